The way-out tests pair each way of opening the exit popup with one answer: in the walk through the activities, the popup opened by the back button is refused and the one opened by the back key is accepted. A fault in the opposite pairing would go unnoticed, and so would a key-opened popup that leaves the banner up instead of the rectangle. I want the tests to cover both ways of opening with both yes and no, including reopening after a refusal, and to check that neither kind of open popup reacts to further back presses. Existing checks must stay as strict.

The walk through the activities opens the exit popup twice per activity. The first time it taps `BackBar/BackBtn` and answers with `BtnNo`; the second time it calls `game.back()` and answers with `BtnYes`. That order is fixed for every activity, so accepting a popup that the button opened, or refusing one that the key opened, is not something this walk ever does.

The two ways in are separate code in the program. `UiManager` has `BackBtn()` for the button and reads the back key in `update()`, and although both probably end in the same popup loader, nothing forces them to leave the same state behind. A difference in the flag or in the ads would show up only in the pairing that the tests skip.

The two rounds are also checked unequally. After the button, the test looks at `popups()`, `isExitPopOpen`, the tap count, the rectangle and the banner. After the key, it asserts a single popup and goes straight on to the yes button. If the key's popup left the banner up, the round would still pass, because the checks after it concern the menu.

The same bias exists in the test that presses back while the popup is open. It opens the popup on `ColoringMermaid` with the key only, then presses the key and the button again and expects one popup and no new tap sound. A popup that came from the button is not tried there.

What I need is a way to say in a test which way in is meant, with the same demands on both. I add a small enum, `Way`, to the fixture, together with `openPopup(Way)`. The helper takes the tap count, presses the chosen control, runs two frames, and then checks for one popup, the open flag and exactly one more tap sound. The key round of the walk therefore gains the flag and sound checks that the button round already has.

A second helper, `answerPopup`, covers the other repeated sequence: advance 1.2 seconds while the card pops in, tap a named button under `ExitPopup/Elements/`, and run two frames. Two frames is what the refusal and the more button use today. The yes round waits three, so it calls `game.frame()` once after the helper. Giving the helper three frames would be simpler, but it would let a popup that closes one frame late pass the refusal check, and that would loosen an existing check.

There is a trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper and not from the test, so the test would carry on and tap buttons on a popup that does not exist. The present tests stop at that point where they assert on `popups()`. I keep that by wrapping each `openPopup` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the comment on the helper says so.

For the missing pairings I considered making the walk itself do more. A second accepted popup per activity would mean choosing the activity from the menu again, since yes leaves the screen, and it would change how many events each activity writes. Swapping the order for every second activity would avoid that, but each pairing that the walk checks today would then be tried on only about half of the activities. A separate test on one activity is cheaper and leaves the walk's sequence alone.

The new test loads `CardMatch`, opens the popup one way and refuses it, then opens it again and accepts it. It does this for the four combinations of the way used for the refusal and the way used for the acceptance. Each way therefore meets each answer, and reopening after a refusal is covered with the same control as well as with the other one. After no, it expects no popup, a cleared flag and `CardMatch` still active; after yes, it expects no popup, a cleared flag and `LevelScreen`.

Take the round in which both openings use the button. The present walk presses the button once per activity, records `Show` and `NoBtn`, and then switches to the key, so a button popup followed by yes has no expected result anywhere in it. In the new test this round must give `Show`, `NoBtn`, `Show`, `YesBtn`, with the tap count going from some value n to n + 1 at each opening. Over the four rounds the `ExitPop` events must be that sequence four times, sixteen entries in all, so a doubled or missing event also fails.

As a second example, suppose the popup opened by the key left the banner visible. Under the present lines the key round sees `popups()` equal to 1, waits, taps yes and reaches the menu, where nothing looks back at the ads during the popup. With the new lines `bannerShown()` returns true two frames after `openPopup(Way::Key)`, and the `EXPECT_FALSE` on it fails with the activity's name in the trace. I keep these ad checks in the walk and out of the `CardMatch` test, because the walk has already confirmed that the banner is up on the screen before the popup opens. When a screen is loaded directly, the state of the banner still has to be checked before anything can rely on it.

For the repeated back presses, I run the existing body once for the key and once for the button on the same `ColoringMermaid` screen. The key goes first, so its presses come in the order the test has today. Between the two turns the popup has to be closed, because `openPopup` expects a single popup and one new tap sound, and an open popup gives no sound. I close it with no and check that `popups()` is 0. The tap count for the comparison is still taken after the opening, so the opening sound stays out of it.

The test for the more button opens the popup with the key, waits the same 1.2 seconds, and taps `BtnMore`. It can use both helpers with the same number of frames, and it gains the check that the popup really opened before the tap. Its expected events, `Show` and `MoreBtn`, do not change, because the helpers press nothing extra.

A failure in a shared helper should still say which way in was used. `openPopup` sets a scoped trace with the name of the way, and the looping tests set one for the checks they make themselves. No program code has to change for any of this: these expectations follow from what the popup promises, namely that yes returns to the menu and no closes it, whichever control opened it.

@@ -76,6 +76,32 @@
         ASSERT_NE(o, nullptr) << path;
         engine::Rect r = o->getComponent<engine::RectTransform>()->rect();
         game.tapScreen(r.center());
+    }
+    /// The two ways to open the exit popup on an activity.
+    enum class Way { Button, Key };
+    static const char* nameOf(Way way) { return way == Way::Button ? "back button" : "back key"; }
+    /// Opens the popup and checks what either way owes: one popup, its flag and one tap sound. A
+    /// missing popup is a fatal failure, which leaves only this helper, so the tests wrap the call
+    /// in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void openPopup(Way way) {
+        SCOPED_TRACE(nameOf(way));
+        // Taken right before the press, so the difference below belongs to it alone.
+        int before = taps();
+        if (way == Way::Button) {
+            tapWidget("BackBar/BackBtn");
+        } else {
+            game.back();
+        }
+        game.frames(2);
+        ASSERT_EQ(popups(), 1);
+        EXPECT_TRUE(state().isExitPopOpen);
+        EXPECT_EQ(taps(), before + 1);
+    }
+    /// Waits for the popup's card, taps the named button on it and runs two frames.
+    void answerPopup(const std::string& button) {
+        game.advance(1.2);  // the card pops in
+        tapWidget("ExitPopup/Elements/" + button);
+        game.frames(2);
     }
     /// Scrolls the menu until the tile shows, then taps it.
     void chooseInMenu(int number) {
@@ -141,19 +167,11 @@
         ASSERT_EQ(game.engine().activeScreen(), scene);
         EXPECT_TRUE(bannerShown()) << "the banner comes back on every screen with a back button";
 
-        // Taken after the menu taps, so the difference below belongs to the back button alone.
-        int before = taps();
-        tapWidget("BackBar/BackBtn");
-        game.frames(2);
-        ASSERT_EQ(popups(), 1);
-        EXPECT_TRUE(state().isExitPopOpen);
-        EXPECT_EQ(taps(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(openPopup(Way::Button));
         game.frames(2);
         EXPECT_TRUE(rectShown());
         EXPECT_FALSE(bannerShown()) << "the rectangle replaces the banner";
-        game.advance(1.2);  // the card pops in
-        tapWidget("ExitPopup/Elements/BtnNo");
-        game.frames(2);
+        answerPopup("BtnNo");
         EXPECT_EQ(popups(), 0);
         EXPECT_FALSE(state().isExitPopOpen);
         EXPECT_FALSE(rectShown());
@@ -162,12 +180,12 @@
 
         // The second way round opens the popup with the back key instead of the button and leaves
         // with yes, which also puts the next turn of the loop back on the menu.
-        game.back();
-        game.frames(2);
-        ASSERT_EQ(popups(), 1);
-        game.advance(1.2);
-        tapWidget("ExitPopup/Elements/BtnYes");
-        game.frames(3);
+        ASSERT_NO_FATAL_FAILURE(openPopup(Way::Key));
+        game.frames(2);
+        EXPECT_TRUE(rectShown());
+        EXPECT_FALSE(bannerShown()) << "the key's popup replaces the banner too";
+        answerPopup("BtnYes");
+        game.frame();  // one more than a refusal gets, for the menu to load
         EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
         EXPECT_FALSE(state().isExitPopOpen);
         game.frames(2);
@@ -188,6 +206,33 @@
     game.frames(3);
     EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
     EXPECT_EQ(game.errorCount(), 0u);
+}
+
+TEST_F(WayOut, EitherWayOfOpeningThePopupTakesEitherAnswer) {
+    std::vector<std::string> expected;
+    // The walk through the activities refuses the button's popup and accepts the key's. Here each
+    // way meets each answer, and the popup reopens after a no by the same way and by the other.
+    for (Way refused : {Way::Button, Way::Key}) {
+        for (Way accepted : {Way::Button, Way::Key}) {
+            SCOPED_TRACE(std::string("no after the ") + nameOf(refused) + ", yes after the " +
+                         nameOf(accepted));
+            game.loadScreen("CardMatch");
+            ASSERT_NO_FATAL_FAILURE(openPopup(refused));
+            answerPopup("BtnNo");
+            EXPECT_EQ(popups(), 0);
+            EXPECT_FALSE(state().isExitPopOpen);
+            EXPECT_EQ(game.engine().activeScreen(), "CardMatch");
+
+            ASSERT_NO_FATAL_FAILURE(openPopup(accepted));
+            answerPopup("BtnYes");
+            game.frame();
+            EXPECT_EQ(popups(), 0);
+            EXPECT_FALSE(state().isExitPopOpen);
+            EXPECT_EQ(game.engine().activeScreen(), "LevelScreen");
+            for (const char* step : {"Show", "NoBtn", "Show", "YesBtn"}) expected.push_back(step);
+        }
+    }
+    EXPECT_EQ(events("ExitPop"), expected);
 }
 
 TEST_F(WayOut, AHeldBackKeyOpensOnePopupWithOneTap) {
@@ -212,26 +257,27 @@
     EXPECT_EQ(game.engine().activeScreen(), "MainScreeen");
 
     game.loadScreen("ColoringMermaid");
-    game.back();
-    game.frames(2);
-    ASSERT_EQ(popups(), 1);
-    // Counted after the popup has opened, so the tap sound of the first back press is not part of
-    // the comparison.
-    int before = taps();
-    game.back();
-    tapWidget("BackBar/BackBtn");
-    game.frames(2);
-    EXPECT_EQ(popups(), 1);
-    EXPECT_EQ(taps(), before) << "no sound either";
+    for (Way way : {Way::Key, Way::Button}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(openPopup(way));
+        // Counted after the popup has opened, so the tap sound of the first back press is not part
+        // of the comparison.
+        int before = taps();
+        game.back();
+        tapWidget("BackBar/BackBtn");
+        game.frames(2);
+        EXPECT_EQ(popups(), 1);
+        EXPECT_EQ(taps(), before) << "no sound either";
+        // Closed again, so the next way starts without a popup.
+        answerPopup("BtnNo");
+        EXPECT_EQ(popups(), 0);
+    }
 }
 
 TEST_F(WayOut, MoreOnThePopupOpensThePanelOverItAndBackWaitsForThePanel) {
     game.loadScreen("CardMatch");
-    game.back();
-    game.frames(2);
-    game.advance(1.2);
-    tapWidget("ExitPopup/Elements/BtnMore");
-    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPopup(Way::Key));
+    answerPopup("BtnMore");
     ASSERT_NE(promo::OrvalisMoreApp::instance, nullptr);
     EXPECT_EQ(events("ExitPop"), (std::vector<std::string>{"Show", "MoreBtn"}));
     EXPECT_EQ(events("MoreApp"), (std::vector<std::string>{"MoreBtnTap"}));
